When a stage or a hook throws after the song has been made editable, ConvertRecordingToMIDI lets the exception out and leaves its work half done. The song keeps detected or assembled notes that can end up in the next file, the progress display can stay where it stopped, and the status panel can keep a sorting or saving text. The caller should still receive the same exception, but with the song fresh, the progress back at 0 and any text that was shown cleared, as far as that cleanup itself succeeds. Conversions that run to the end should behave as today.

The function treats a file that cannot be written as an ordinary outcome: SaveAsMIDI returns false, fileWritten gets false, the status text becomes "" and MidiNeu renews the song. An exception gets none of this. The clearing of the text and the call to MidiNeu are plain statements at the end of the function, so anything thrown between MakeEditable and that point skips both. The comment at the top of the file says that the song is renewed whether or not the file was written, and that does not hold for this path.

Exceptions are realistic here. Detection and assembly work with growing containers, so std::bad_alloc is possible on a long recording, and the hooks are std::function objects supplied by the caller, which may throw anything. The damage matters because the song outlives the call: two commands of the application pass a dereferenced song together with *this as the host, so the same song and the same window probably serve the next conversion too.

Take a fileWritten hook that throws when track 0 holds 21 events, which the code counts as 10 notes. Under the present lines, the last text sent is kSavingNotesText, MidiNeu does not run, and track 0 keeps its 21 events. MakeEditable builds its list from track 0, so the next conversion with this song starts with those 10 old notes and mixes them into the new recording's file. With the new lines, the hook's exception still reaches the caller, but statusText has received "" and track 0 is back to a program change and an end of track.

Now take DetectNotes throwing std::bad_alloc after it has reported 40 percent. Today the display stays at 40, because the SetProStatus(0) that follows detection is skipped, and song.editList stays allocated with whatever it holds. With the new lines, the host gets SetProStatus(0), the list is destroyed and the song is renewed. No "" goes to statusText in this case, because no text has been shown yet; I record whether one was, so that the hook is not called without reason.

I put the cleanup into a small guard class in the anonymous namespace, built just before MakeEditable. A try block around all the stages with a rethrow would also work, but it would indent most of the function and repeat the closing steps in the handler. Turning the exception into a result is less attractive: MidiConversionResult has no value for it, and FileError would make callers tell the user that the file could not be created when the detection ran out of memory. Letting the exception through keeps its type and message for whoever catches it.

The guard's destructor runs during unwinding, so nothing may escape from it, or the program terminates. Both the host and the statusText hook are foreign code, and MidiNeu allocates. I therefore run the three steps separately, each with its own catch (...), so that a throwing status hook does not prevent the song from being renewed. If MidiNeu itself fails there, its exception is swallowed in favour of the first one, which is the one that explains the problem. In that case I cannot promise a fresh song.

On the normal path, finish() sends "" and then calls MidiNeu, in the same order as now and before writeSeconds is taken. It marks the guard as finished between the two calls. If the "" hook throws, the destructor still renews the song; if MidiNeu throws, it is not started a second time from the destructor. The FormatFailed return stands before the guard is built, so that exit keeps leaving the song as it was given.

The editable list needs some care. The normal path destroys it in KonvertEditedTrack, so on failure I reset editList myself before MidiNeu, which also releases memory that the rebuild may need. I do not call FreeListData on it: the exception may come from the middle of KonvertEditedTrack, when data blocks have possibly moved into track 0 already, and freeing them twice would be worse than a leak. Only records with more than 4 data bytes own a block, and a fresh song's track 0 probably has none, so in practice nothing should leak.

A test should use a fileWritten hook that throws, and check that the same exception arrives, that the last status text is "", that editList is null and that track 0 has 2 events. Converting again with that song should give the same note count as with a new one. A second test should use a host that throws from SetProStatus at a nonzero percentage, and check that 0 is the last value it receives and that statusText is never called. It still has to be checked that detection reports such a percentage for the chosen recording.

@@ -3,7 +3,8 @@
  * assembly and MIDI writing, timing each stage and reporting through optional hooks. The format
  * step decides what the detection reads: the recording itself or a converted copy local to the
  * call. The song is made editable before detection and renewed after writing, whether or not the
- * file was written.
+ * file was written. An exception from a stage or a hook in between reaches the caller after the
+ * song, the progress and the status text have been put back in the same way.
  */
 #include "transcription/MidiConversion.h"
 
@@ -23,6 +24,58 @@
     t = now;
     return s;
 }
+
+// Ends the part of the conversion that works on the song. finish() is the normal end; when an
+// exception leaves that part instead, the destructor puts the progress back to 0, clears a status
+// text that was shown and renews the song, so that no note gets into the next conversion.
+class ConversionGuard {
+public:
+    ConversionGuard(Song& song, OperationHost& host, const MidiConversionHooks& hooks)
+        : song_(song), host_(host), hooks_(hooks) {}
+    ConversionGuard(const ConversionGuard&) = delete;
+    ConversionGuard& operator=(const ConversionGuard&) = delete;
+    ~ConversionGuard() {
+        if (finished_) return;
+        attempt([this] { host_.SetProStatus(0); });
+        attempt([this] {
+            if (textShown_) hooks_.statusText("");
+        });
+        attempt([this] {
+            // Only the list goes: its records' data blocks may already belong to track 0.
+            song_.editList.reset();
+            MidiNeu(song_);
+        });
+    }
+
+    void showText(const char* text) {
+        if (!hooks_.statusText) return;
+        textShown_ = true;
+        hooks_.statusText(text);
+    }
+    void finish() {
+        showText("");
+        // Set first: a renewal that fails is not tried again by the destructor.
+        finished_ = true;
+        MidiNeu(song_);
+    }
+
+private:
+    // Runs one step of the cleanup. Its own failure is dropped in favour of the exception under
+    // way, and the next step still runs.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    Song& song_;
+    OperationHost& host_;
+    const MidiConversionHooks& hooks_;
+    bool textShown_ = false;
+    bool finished_ = false;
+};
 }  // namespace
 
 MidiConversionOutcome ConvertRecordingToMIDI(AudioDocument& doc, Song& song, const std::string& fileName,
@@ -58,6 +111,7 @@
         return outcome;
     }
 
+    ConversionGuard guard(song, host, hooks);
     MakeEditable(song);
     if (rateSupported) {
         outcome.windows = WindowCount(analysed->frameCount());
@@ -67,18 +121,17 @@
     host.SetProStatus(0);
     outcome.detectionSeconds = since(t);
 
-    if (hooks.statusText) hooks.statusText(kSortingNotesText);
+    guard.showText(kSortingNotesText);
     KonvertEditedTrack(song);
     // The note count is the first track's events less one, halved: 21 events give 10.
     if (TDynaArray* track = song.track(0)) outcome.notes = (track->count() - 1) / 2;
     outcome.assemblySeconds = since(t);
 
-    if (hooks.statusText) hooks.statusText(kSavingNotesText);
+    guard.showText(kSavingNotesText);
     const bool written = SaveAsMIDI(song, fileName, &outcome.fileError);
     outcome.result = written ? MidiConversionResult::Written : MidiConversionResult::FileError;
     if (hooks.fileWritten) hooks.fileWritten(written);
-    if (hooks.statusText) hooks.statusText("");
-    MidiNeu(song);
+    guard.finish();
     outcome.writeSeconds = since(t);
     return outcome;
 }
